The settings panel is shared by the HUD drop-down and the pop-up, and the hand-over between them goes wrong. Pressing the settings button while the pop-up is still closing rolls the panel up instead of down. Opening the pop-up again during that time can leave it hidden while the level ignores presses, and without a completion panel it never appears at all. After a pop-up has closed, the panel stays on top of its siblings and still counts as down. Whichever form the player asks for last should appear, and a closed pop-up should return the panel to the drop-down rolled up and in its old place.

One scene object, `refs.panel`, plays two roles. As the drop-down it rolls through its local scale y, and `rollTarget_` and `collapsed` describe where it stands. As the pop-up it is shown whole, and it leaves by shrinking its frame to 0.7 and then being deactivated. The trouble lies where one role takes the panel over from the other, because each role leaves something behind that the other does not expect.

The first leftover is the delayed hide. `closePopup` clears `RunState::settingsPopupOpen` at once, but the panel only goes away when the 0.3 s shrink completes and calls `hidePopup`. During those 0.3 s the program believes that the pop-up is closed, while the panel is still active and a deactivation is on its way. Neither `togglePanel` nor `openPopup` cancels that pending call.

Take a press on the settings button 0.1 s after the close. `togglePanel` takes the panel back only when `activeSelf()` is false, and here it is still true, so that branch is skipped. `rollTarget_` is still 1 from `openPopup`, so the test `rollTarget_ > 0.5f` picks 0 and the panel starts to roll up. At 0.3 s `hidePopup` deactivates it. The player asked for the drop-down and gets nothing.

Now take `openPopup` at the same 0.1 s. The flag is false, so the function continues, sets it to true and shows the panel whole. If the old shrink survives, `hidePopup` deactivates the panel 0.2 s later with the flag still true. From then on `openPopup` returns on its first line, and the level's objects ignore presses as long as the flag is set. With a completion panel, `openPanel` probably starts a scale tween of its own, which may replace the shrink; that still has to be checked. I do not want the pop-up to depend on that side effect.

A related gap is in the last line of `openPopup`. The panel is handed to `LevelCompletion::openPanel` only when there is a level with a completion component. Otherwise nothing in the function activates the panel. If an earlier close has left it inactive, the flag goes on and no pop-up appears. The function needs a second branch that shows the panel itself.

The remaining leftovers concern state. `openPopup` calls `setAsLastSibling`, and neither closing nor `togglePanel` undoes it. If the panel stands at index 1 of five siblings, it moves to index 4 and stays there, so the drop-down is later drawn over siblings that used to cover it. `hidePopup` also leaves `rollTarget_` at 1 and `collapsed` false, so a deactivated panel still reads as a drop-down that is down, and `collapseIfDown` would start a roll on it.

For the pending hide, the by-name tween face already offers the right tool: `tween::stop` kills the tweens whose completion is a given method on a given receiver, and returns how many it killed. Calling it with `hidePopup` cancels exactly the closing and touches no other scale tween on the frame. The count also tells me whether a closing was in progress, so I need no separate flag that could drift from the tween. The alternative is to let `hidePopup` return early when `settingsPopupOpen` is true. That covers reopening, but it misses the settings button, where the flag is false and the panel must stay all the same.

In `togglePanel` I cancel the closing first and treat a positive answer like an inactive panel. The existing branch then collapses the panel, activates it and sets its frame to scale 1. With the press at 0.1 s, `collapseNow` leaves `rollTarget_` at 0, so `rollTo(1.0f)` follows and the panel is fully down at about 0.6 s. A press with the drop-down resting or rolling finds no closing and an active panel, so it turns the roll round as it does today.

In `openPopup` I cancel the closing before anything else touches the panel, and I leave the frame at whatever size the shrink has reached. After a normal close the frame waits at 0.7, and `openPanel` already has to cope with that, so a partly shrunk frame should be no harder for it. Resetting the frame to 1 here could flatten the opening motion that `openPanel` probably plays. Where there is no completion panel, the new branch activates the panel and grows the frame from its current size to 1 over 0.3 s, the same time as the shrink.

For the sibling order I need the index from before the raise. `SettingsMenu` is declared in a header, and I would rather not widen that class for a detail of drawing order. A small file-local record is enough: it holds a `Ref` to the raised panel and its former index. `settingsPopupOpen` is program-wide as well, so one record matches the way the pop-up is already tracked. After a scene change the `Ref` no longer resolves to the new panel, so a stale index is not applied to it.

The record must not be overwritten when the pop-up reopens before it was hidden. At that moment the panel is already last, and storing index 4 would lose the real index 1. So the index is taken only when the recorded panel is not this one. `togglePanel` also restores the order on every press, because opening the practice lock from the pop-up can roll the panel up without ever hiding it. When nothing is raised, that call does nothing.

`hidePopup` becomes the point where the panel goes back to the drop-down: it deactivates the panel, calls `collapseNow` and restores the order. `collapseNow` also kills any roll still running, so no late completion writes `collapsed` afterwards. `closePopup` sets `rollTarget_` to 0 as the shrink begins. Otherwise a `collapseIfDown` during those 0.3 s, for instance when the practice lock opens, would squash the panel in y while its frame is shrinking.

Some behaviour stays as it is. An ordinary close still clears the flag at once, takes 0.3 s and ends with an inactive panel. A second `closePopup` during the shrink asks for the same scale tween, which the by-name face drops as identical. Since `collapseNow` and `openPopup` both write local scale y directly, I give that step one helper, so that the two roles set it in the same way.

Tests should pin the overlaps. After a close and 0.1 s, `togglePanel` followed by a full second should leave the panel active with scale y 1 and its frame at scale 1. After a close and 0.1 s, `openPopup` followed by a second should leave the panel active with the flag true. An undisturbed close should end with the panel inactive, `collapsed` true and `siblingIndex()` back at its value from before the opening. Reopening during the shrink and then closing should restore that same index. Finally, `openPopup` without a completion component should activate the panel.

@@ -53,6 +53,50 @@
         if (parent->child(i) == button)
             if (auto* disc = componentOf<fb::Image>(parent->child(i - 1))) disc->color.a = on ? 1.0f : 0.35f;
 }
+
+// The settings panel is the drop-down and the pop-up in turn; what follows hands it from one to the
+// other.
+
+// The panel at local scale y `y` at once: 0 rolled up, 1 down.
+void setRolled(SceneObject* panel, float y) {
+    if (!panel) return;
+    const Vec3 s = panel->localScale();
+    panel->setLocalScale({s.x, y, s.z});
+}
+
+// The panel the pop-up holds above its siblings, and its place among them before that.
+struct Raised {
+    fb::Ref<SceneObject> panel;
+    int place = 0;
+};
+Raised raised;
+
+void raisePanel(SceneObject* panel) {
+    if (!panel) return;
+    // Still raised (opened again before it was hidden): the place already kept is the right one.
+    if (raised.panel.get() != panel) raised = Raised{fb::Ref<SceneObject>(panel), panel->siblingIndex()};
+    panel->setAsLastSibling();
+}
+
+// Back to the place it had; nothing when no panel is raised.
+void lowerPanel() {
+    if (SceneObject* panel = raised.panel.get()) panel->setSiblingIndex(raised.place);
+    raised = Raised{};
+}
+
+// Calls off the pop-up's closing while its frame still shrinks, so that the late hide does not take
+// the panel from whoever shows it next. True when there was a closing to call off.
+bool callOffClosing(SettingsMenu& menu) {
+    return tween::stop(menu, &SettingsMenu::hidePopup) > 0;
+}
+
+// Shows the pop-up where no completion panel opens it: the frame grows to full size from the size it
+// has (a closing leaves it small).
+void showPopupAlone(SceneObject* panel) {
+    setActive(panel, true);
+    if (SceneObject* frame = childOf(panel, ui::kFrame))
+        tween::scaleTo(*frame, Vec3(1), tween::Args{.time = 0.3f, .ease = Ease::OutQuad});
+}
 }  // namespace
 
 // --- switches
@@ -103,8 +147,11 @@
 // --- the drop-down
 
 void SettingsMenu::togglePanel() {
-    // Closed as a pop-up, the panel is inactive: the drop-down takes it back rolled up.
-    if (SceneObject* p = refs.panel.get(); p && !p->activeSelf()) {
+    // Closed as a pop-up, the panel is inactive, or about to be while its frame still shrinks: the
+    // drop-down takes it back rolled up, whole and in its own place among its siblings.
+    const bool closing = callOffClosing(*this);
+    lowerPanel();
+    if (SceneObject* p = refs.panel.get(); p && (closing || !p->activeSelf())) {
         collapseNow();
         p->setActive(true);
         if (SceneObject* frame = childOf(p, ui::kFrame)) frame->setLocalScale(Vec3(1));
@@ -126,10 +173,7 @@
 void SettingsMenu::collapseNow() {
     roll_.kill();
     rollTarget_ = 0;
-    if (refs.panel) {
-        Vec3 s = refs.panel->localScale();
-        refs.panel->setLocalScale({s.x, 0.0f, s.z});
-    }
+    setRolled(refs.panel.get(), 0.0f);
     collapsed = true;
 }
 
@@ -143,22 +187,29 @@
     if (RunState::settingsPopupOpen) return;
     RunState::settingsPopupOpen = true;
     playSound(Sound::Click);
+    // Opened again while it closes: hidden late, it would leave the level ignoring presses with
+    // nothing on the screen to close.
+    callOffClosing(*this);
     // The pop-up is the drop-down's panel, shown whole.
     roll_.kill();
     rollTarget_ = 1;
     collapsed = false;
-    if (SceneObject* p = refs.panel.get()) {
-        const Vec3 sc = p->localScale();
-        p->setLocalScale({sc.x, 1.0f, sc.z});
-        // Over the panel that opened it (the completion panel covers the HUD).
-        p->setAsLastSibling();
-    }
+    SceneObject* panel = refs.panel.get();
+    setRolled(panel, 1.0f);
+    // Over the panel that opened it (the completion panel covers the HUD).
+    raisePanel(panel);
     WorkshopController* level = WorkshopController::current.get();
-    if (LevelCompletion* end = level ? level->completion() : nullptr) end->openPanel(refs.panel.get());
+    if (LevelCompletion* end = level ? level->completion() : nullptr)
+        end->openPanel(panel);
+    else
+        showPopupAlone(panel);
 }
 
 void SettingsMenu::closePopup(SceneObject* popup) {
     RunState::settingsPopupOpen = false;
+    // On its way out it no longer counts as down: `collapseIfDown` must not roll it up while it
+    // shrinks.
+    rollTarget_ = 0;
     SceneObject* frame = childOf(popup, ui::kFrame);
     if (!frame) {
         hidePopup();
@@ -171,6 +222,9 @@
 
 void SettingsMenu::hidePopup() {
     setActive(refs.panel.get(), false);
+    // Hidden, the panel is the drop-down's again: rolled up, and back in its place.
+    collapseNow();
+    lowerPanel();
 }
 
 // --- the practice lock
